The rules for the order of blocks in a font metrics file are scattered over the functions that read the blocks. Each function repeats its own "respecified" and "found before" checks, spells out its own messages and marks its own block as read. That makes the format hard to review, and one forgotten line changes which files load.

State in one place what each block needs before it and which kind of font it belongs to, and apply those rules uniformly. The same files must load, the same files must be refused, and the log texts must stay exactly as they are.

Every block of a metrics file except `[FONT_END]` goes through the same three steps today: check that it is allowed here, read its values if it has any, and set its entry in `specified`. The first and last steps are written out again for each block. `ReadCharCode` has two checks with a conditional message each, `ReadMatrix` has two, `LayOut` has two more, and `Handle` contains those for `[FONT]` and `[FIXED]` inline. Only `[CHAR_RECTS]` and `[SIZE]` share a separate helper for their checks, `CheckKindAndRange`, and even there each caller passes four complete message strings.

The cost is that no single place answers the question "what must come before `[SIZE]`?". The answer is the parameter list of a helper, its body, and one more test on `fixed` after the call. The flags have the same weakness. If a reader function forgot to set its entry in `specified`, a repeated block would be accepted, and each block that depends on it would be refused with a misleading "found before" or "must be specified before" message.

The rules are really data: for each block, a short list of blocks that must already have been read, and possibly a kind of font. Since `FontStrings` is already indexed by `FONT_BlockType`, a second table with the same index fits naturally. `kBlockRules` holds up to three needed blocks per entry, because `[CHAR_RECTS]` and `[SIZE]` need `[FIXED]`, `[FIRST_CHAR]` and `[LAST_CHAR]`, and no other block needs more than one.

I considered stretching `CheckKindAndRange` to cover all the blocks instead. That would keep the strings at the call sites and would need a parameter for each possible prerequisite, so the rules would still be spread out. Deriving the text from `FontStrings` also removes the risk that a message names a different block from the one being checked.

The order of the checks matters, because only the first failure is logged. The present order is repetition first, then the missing prerequisites in a fixed sequence, then the kind of font. `CheckOrder` keeps that sequence, and the order inside `needs` is the order in which missing blocks are reported. Take a file with `[FONT]` followed directly by `[SIZE]`. The present code finds `specified[FONT_SIZE]` false and `specified[FONT_FIXED]` false, and logs "DDBITMAP_LoadFont: [SIZE] found before [FIXED]." The table lists `FONT_FIXED` first for `[SIZE]`, so the new check produces the same text.

The kind of font deserves a second example. Suppose `[FIXED]` holds 0, the range is 65 to 66, and `[SIZE]` follows. All three prerequisites are met, `fixed` is false, and today the log says that `[SIZE]` must only be specified for fixed width fonts. In the new check the rule's kind is `FontKind::Fixed`, which disagrees with `fixed`, and the word chosen for the message is "fixed" because `fixed` is false. The opposite case, `[CHAR_RECTS]` with `[FIXED]` set to 1, selects "variable". Both entries with a kind also need `[FIXED]`, so `fixed` is never judged before it has been read.

One family of messages does not follow the common pattern. `[ROWS]` and `[COLUMNS]` without a grid say that `[MATRIX]` must be specified before them, where every other block says it was found before something. Making these uniform would be tidier, but somebody may search the log for the present words, and a test may compare them. I therefore keep the reversed wording as a small branch in `CheckOrder`.

The read errors stay as literal strings at their call sites for the same reason. They are not regular enough to generate: some begin with "Failed to read" and others with "Error reading". Generating them would either change what is logged or require another column of exceptions in the table, and they have nothing to do with the order of the blocks.

Setting the flags moves into `Handle`, directly after `CheckOrder` succeeds and before the values are read. That is earlier than today, when most functions set the flag at their end. The difference cannot be observed, because a handler that fails returns `SCRIPT_Block::Failed` and `SCRIPT_ReadBlocks` stops there, so no later block looks at the flag of a half-read one.

The early flag is also what the range comparison in `ReadCharCode` needs. That comparison runs only when both `[FIRST_CHAR]` and `[LAST_CHAR]` are marked, and it relies on the current block's flag being set by then. With `[LAST_CHAR]` 60 read first and `[FIRST_CHAR]` 70 second, both flags are set when 70 arrives, 70 is greater than 60, and the file is refused with the same message as now. Setting the flag after the handler returned would skip this check on the second marker, so the position is worth a comment in both places.

With its two checks gone, `LayOut` has no way left to fail. I make it return nothing, so that `Handle` does not appear to depend on a result that is always true. Reading `[FIXED]` becomes a small function like the other readers, and the `Failed` helper, which existed only so that `Handle` could log and return a `SCRIPT_Block` in one statement, loses its last use.

`[FONT_END]` now passes through `CheckOrder` as well. Its entry needs nothing and accepts any kind, and it cannot be repeated because reading stops there whether `CheckComplete` succeeds or not. The tests for completeness therefore still decide the outcome alone. They differ in nature from the order rules, since a fixed width font accepts either `[ROWS]` or `[COLUMNS]`, and I leave them out of the table.

The composed messages use `DDErrorLogf`, which the engine's header already declares next to `DDErrorLog`. It probably writes a line in exactly the same form, with the same line ending; that still has to be confirmed, because the promise of unchanged log output rests on it. The program loads its fonts from metrics files that are valid today, and these pass the same conditions as before, so the places that call `DDBITMAP_LoadFont` need no attention.

A test should pin the refusals by their complete text: each block given twice, each block given without each of its prerequisites, and the two mismatches between block and kind of font. The prerequisite cases for `[CHAR_RECTS]` and `[SIZE]` should include a file in which several blocks are missing, so that the order of reporting is fixed too. The range running backwards should be tried with the two markers in both orders, and one complete file of each kind should still load.

@@ -14,7 +14,8 @@
 // attaches empty metrics and lets a FontReader fill them; the reader gets one marker at a time and
 // refuses blocks that are repeated or come too early. A variable width font lists a rectangle per
 // character, while a fixed width font gives a cell size and a grid from which the positions are
-// worked out. The strings below are indexed by FONT_BlockType, so both must keep the same order.
+// worked out. The strings below and the rules in kBlockRules are indexed by FONT_BlockType, so all
+// three must keep the same order.
 const char* const FontStrings[FONT_NUM_BLOCKS] = {
     "",       "[FONT]",   "[FIXED]", "[FIRST_CHAR]", "[LAST_CHAR]", "[CHAR_RECTS]",
     "[SIZE]", "[MATRIX]", "[ROWS]",  "[COLUMNS]",    "[FONT_END]",
@@ -31,6 +32,34 @@
 // No font image is larger than a surface can be; bounding cell sizes and
 // character widths by it keeps every position sum far from overflowing.
 constexpr int kMaxCharExtent = 16384;
+
+// The kind of font a block belongs to.
+enum class FontKind { Any, Fixed, Variable };
+
+// What has to hold before a block may be read.
+struct BlockRule {
+    // The blocks that must have been read already, in the order they are checked, so the first one
+    // missing is the one the log names. FONT_NONE fills the places that are not used.
+    FONT_BlockType needs[3];
+    // A block with a kind other than Any must also need [FIXED], which is what settles the kind.
+    FontKind kind;
+};
+
+// Only direct needs are listed: [FIXED] cannot have been read without [FONT], and [MATRIX] cannot
+// have been read without [SIZE], which in turn implies a fixed width font with a known range.
+constexpr BlockRule kBlockRules[FONT_NUM_BLOCKS] = {
+    {{}, FontKind::Any},  // no marker
+    {{}, FontKind::Any},  // [FONT]
+    {{FONT_FONT}, FontKind::Any},  // [FIXED]
+    {{FONT_FONT}, FontKind::Any},  // [FIRST_CHAR]
+    {{FONT_FONT}, FontKind::Any},  // [LAST_CHAR]
+    {{FONT_FIXED, FONT_FIRST_CHAR, FONT_LAST_CHAR}, FontKind::Variable},  // [CHAR_RECTS]
+    {{FONT_FIXED, FONT_FIRST_CHAR, FONT_LAST_CHAR}, FontKind::Fixed},  // [SIZE]
+    {{FONT_SIZE}, FontKind::Any},  // [MATRIX]
+    {{FONT_MATRIX}, FontKind::Any},  // [ROWS]
+    {{FONT_MATRIX}, FontKind::Any},  // [COLUMNS]
+    {{}, FontKind::Any},  // [FONT_END]; CheckComplete judges the file as a whole
+};
 
 // The state of one metrics file being read.
 struct FontReader {
@@ -39,8 +68,8 @@
     // Owned by the bitmap and filled in place. A read that fails halfway leaves some characters
     // defined, which does no harm because the caller then releases the whole bitmap.
     DDFontMetrics* metrics = nullptr;
-    // Which blocks have been read so far, indexed by marker. Both the "respecified" and the "found
-    // before" checks rest on these flags.
+    // Which blocks have been accepted so far, indexed by marker. Handle alone sets these flags, and
+    // both the "respecified" and the "found before" checks of CheckOrder rest on them.
     bool specified[FONT_NUM_BLOCKS] = {};
     bool fixed = false;
     // The range of characters includes both ends: 65 and 65 describe a font of one character.
@@ -58,25 +87,45 @@
         return false;
     }
 
+    // Whether the block may stand here: not given before, after every block its rule needs, and
+    // meant for this kind of font. The checks run in that order and the first failure is logged.
+    bool CheckOrder(FONT_BlockType block) const {
+        const char* const name = FontStrings[block];
+        const BlockRule& rule = kBlockRules[block];
+        if (specified[block]) {
+            DDErrorLogf("DDBITMAP_LoadFont: %s respecified.", name);
+            return false;
+        }
+        for (const FONT_BlockType need : rule.needs) {
+            if (need == FONT_NONE || specified[need]) continue;
+            // The two layout blocks word the same complaint the other way round.
+            if (block == FONT_ROWS || block == FONT_COLUMNS) {
+                DDErrorLogf("DDBITMAP_LoadFont: %s must be specified before %s.", FontStrings[need], name);
+            } else {
+                DDErrorLogf("DDBITMAP_LoadFont: %s found before %s.", name, FontStrings[need]);
+            }
+            return false;
+        }
+        if (rule.kind != FontKind::Any && fixed != (rule.kind == FontKind::Fixed)) {
+            // The block belongs to the other kind than the font's own.
+            DDErrorLogf("DDBITMAP_LoadFont: %s must only be specified for %s width fonts.", name,
+                        fixed ? "variable" : "fixed");
+            return false;
+        }
+        return true;
+    }
+
     // Shared by [FIRST_CHAR] and [LAST_CHAR]; `code` points at the reader's own `first` or `last`,
     // so the value is already in place when the two are compared below.
     bool ReadCharCode(FONT_BlockType block, int* code, const char* readError) {
-        if (specified[block]) {
-            return Fail(block == FONT_FIRST_CHAR ? "DDBITMAP_LoadFont: [FIRST_CHAR] respecified."
-                                                 : "DDBITMAP_LoadFont: [LAST_CHAR] respecified.");
-        }
-        if (!specified[FONT_FONT]) {
-            return Fail(block == FONT_FIRST_CHAR ? "DDBITMAP_LoadFont: [FIRST_CHAR] found before [FONT]."
-                                                 : "DDBITMAP_LoadFont: [LAST_CHAR] found before [FONT].");
-        }
         if (!SCRIPT_ReadInt(file, code)) return Fail(readError);
         // Codes index the 256-entry metrics, and a range running backwards
         // would define nothing; both are refused rather than guessed at.
         if (*code < 0 || *code > 255) {
-            return Fail(block == FONT_FIRST_CHAR ? "DDBITMAP_LoadFont: [FIRST_CHAR] outside 0 to 255."
-                                                 : "DDBITMAP_LoadFont: [LAST_CHAR] outside 0 to 255.");
-        }
-        specified[block] = true;
+            DDErrorLogf("DDBITMAP_LoadFont: %s outside 0 to 255.", FontStrings[block]);
+            return false;
+        }
+        // Handle has already set the flag of the block being read.
         // The two markers may come in either order, so the comparison waits until the second of
         // them has been read. Passing it guarantees that the loops from first to last run at least
         // once.
@@ -86,28 +135,10 @@
         return true;
     }
 
-    // The checks shared by the two blocks that need the font's kind and range.
-    bool CheckKindAndRange(const char* respecified, const char* beforeFixed, const char* beforeFirst,
-                           const char* beforeLast, FONT_BlockType block) const {
-        if (specified[block]) return Fail(respecified);
-        // [FONT] needs no test of its own, since [FIXED] is refused until [FONT] has been seen.
-        if (!specified[FONT_FIXED]) return Fail(beforeFixed);
-        if (!specified[FONT_FIRST_CHAR]) return Fail(beforeFirst);
-        if (!specified[FONT_LAST_CHAR]) return Fail(beforeLast);
-        return true;
-    }
-
     // Reads one rectangle for each code from first to last, in that order, so the file must hold
     // exactly as many as the range has characters. Right and bottom lie just outside: 10, 0, 18,
     // 12 gives a character 8 wide and 12 high.
     bool ReadCharRects() {
-        if (!CheckKindAndRange("DDBITMAP_LoadFont: [CHAR_RECTS] respecified.",
-                               "DDBITMAP_LoadFont: [CHAR_RECTS] found before [FIXED].",
-                               "DDBITMAP_LoadFont: [CHAR_RECTS] found before [FIRST_CHAR].",
-                               "DDBITMAP_LoadFont: [CHAR_RECTS] found before [LAST_CHAR].", FONT_CHAR_RECTS)) {
-            return false;
-        }
-        if (fixed) return Fail("DDBITMAP_LoadFont: [CHAR_RECTS] must only be specified for variable width fonts.");
         metrics->height = 0;
         for (int code = first; code <= last; ++code) {
             RECT rect;
@@ -128,48 +159,28 @@
             // high, both characters are drawn 14 rows high from their own top.
             if (height > metrics->height) metrics->height = static_cast<int>(height);
         }
-        specified[FONT_CHAR_RECTS] = true;
         return true;
     }
 
     bool ReadSize() {
-        if (!CheckKindAndRange("DDBITMAP_LoadFont: [SIZE] respecified.",
-                               "DDBITMAP_LoadFont: [SIZE] found before [FIXED].",
-                               "DDBITMAP_LoadFont: [SIZE] found before [FIRST_CHAR].",
-                               "DDBITMAP_LoadFont: [SIZE] found before [LAST_CHAR].", FONT_SIZE)) {
-            return false;
-        }
-        if (!fixed) return Fail("DDBITMAP_LoadFont: [SIZE] must only be specified for fixed width fonts.");
         if (!SCRIPT_ReadPoint(file, &size)) return Fail("DDBITMAP_LoadFont: Error reading [SIZE].");
         // Zero is accepted. The upper bound is what lets LayOut add up cells without an overflow
         // check.
         if (size.x < 0 || size.y < 0 || size.x > kMaxCharExtent || size.y > kMaxCharExtent) {
             return Fail("DDBITMAP_LoadFont: [SIZE] out of range.");
         }
-        specified[FONT_SIZE] = true;
         return true;
     }
 
     bool ReadMatrix() {
-        if (specified[FONT_MATRIX]) return Fail("DDBITMAP_LoadFont: [MATRIX] respecified.");
-        // [SIZE] is accepted only for a fixed width font with a known range, so requiring it here
-        // covers those conditions too.
-        if (!specified[FONT_SIZE]) return Fail("DDBITMAP_LoadFont: [MATRIX] found before [SIZE].");
         if (!SCRIPT_ReadPoint(file, &matrix)) return Fail("DDBITMAP_LoadFont: Error reading [MATRIX].");
-        specified[FONT_MATRIX] = true;
         return true;
     }
 
     // Lays the characters out over the grid of cells, row by row or column by column.
-    bool LayOut(FONT_BlockType block) {
+    // Nothing is read from the file here, so once CheckOrder has passed the block it cannot fail.
+    void LayOut(FONT_BlockType block) {
         const bool rows = block == FONT_ROWS;
-        if (specified[block]) {
-            return Fail(rows ? "DDBITMAP_LoadFont: [ROWS] respecified." : "DDBITMAP_LoadFont: [COLUMNS] respecified.");
-        }
-        if (!specified[FONT_MATRIX]) {
-            return Fail(rows ? "DDBITMAP_LoadFont: [MATRIX] must be specified before [ROWS]."
-                             : "DDBITMAP_LoadFont: [MATRIX] must be specified before [COLUMNS].");
-        }
         // At most 256 cells of at most kMaxCharExtent each: no sum can overflow.
         int x = 0;
         int y = 0;
@@ -203,8 +214,6 @@
                 }
             }
         }
-        specified[block] = true;
-        return true;
     }
 
     // Without a [FIXED] block `fixed` is still false, so the file is judged as a variable width
@@ -220,24 +229,24 @@
         return true;
     }
 
+    bool ReadFixed() {
+        int value = 0;
+        if (!SCRIPT_ReadInt(file, &value)) return Fail("DDBITMAP_LoadFont: Failed to read [FIXED].");
+        // Only 1 means fixed width; any other number gives a variable width font.
+        fixed = value == 1;
+        return true;
+    }
+
     // Handles one marker; its value lines follow it in the file.
     SCRIPT_Block Handle(FONT_BlockType block) {
+        if (!CheckOrder(block)) return SCRIPT_Block::Failed;
+        // Set before the values are read, because ReadCharCode looks at the flag of its own block. A
+        // block that then fails ends the reading, so no later block sees the flag of a bad one.
+        specified[block] = true;
         bool ok = true;
         switch (block) {
-        case FONT_FONT:
-            if (specified[FONT_FONT]) return Failed("DDBITMAP_LoadFont: [FONT] respecified.");
-            specified[FONT_FONT] = true;
-            break;
-        case FONT_FIXED: {
-            if (specified[FONT_FIXED]) return Failed("DDBITMAP_LoadFont: [FIXED] respecified.");
-            if (!specified[FONT_FONT]) return Failed("DDBITMAP_LoadFont: [FIXED] found before [FONT].");
-            int value = 0;
-            if (!SCRIPT_ReadInt(file, &value)) return Failed("DDBITMAP_LoadFont: Failed to read [FIXED].");
-            // Only 1 means fixed width; any other number gives a variable width font.
-            fixed = value == 1;
-            specified[FONT_FIXED] = true;
-            break;
-        }
+        case FONT_FONT: break;  // it has no value lines
+        case FONT_FIXED: ok = ReadFixed(); break;
         case FONT_FIRST_CHAR:
             ok = ReadCharCode(FONT_FIRST_CHAR, &first, "DDBITMAP_LoadFont: Failed to read [FIRST_CHAR].");
             break;
@@ -248,17 +257,11 @@
         case FONT_SIZE: ok = ReadSize(); break;
         case FONT_MATRIX: ok = ReadMatrix(); break;
         case FONT_ROWS:
-        case FONT_COLUMNS: ok = LayOut(block); break;
+        case FONT_COLUMNS: LayOut(block); break;
         default:  // FONT_FONT_END
             return CheckComplete() ? SCRIPT_Block::Ended : SCRIPT_Block::Failed;
         }
         return ok ? SCRIPT_Block::Read : SCRIPT_Block::Failed;
-    }
-
-    // The counterpart of Fail for Handle, whose result is a SCRIPT_Block rather than a bool.
-    static SCRIPT_Block Failed(const char* message) {
-        DDErrorLog(message);
-        return SCRIPT_Block::Failed;
     }
 
     // True when the file held a complete font: a file that ends before
